When a host generator, seed list or draw count check in the random source tests fails, the output gives two numbers but not where things went wrong. A mismatch in the draw sequences doesn't say which draw it was, a bad seed doesn't name its pixel, and a wrong draw after building the normal table doesn't say how many draws the table consumed. Please make these failures report the draw, the pixel, or the number of draws taken, so a broken generator or rejection rule can be diagnosed from the test log. Existing checks must stay as strict as they are.

The host generator checks run in loops whose failure output carries no position. In the first test the loop compares `host_rand()` with `value`, so a failure prints the two values and the expression text, which is the same on each pass. The reseeding test has the same weakness over 1000 draws, both in the `EXPECT_LE` on `first.back()` and in the replay. Where a sequence first diverges matters: a wrong first draw suggests a seeding problem, while a later one suggests the step itself.

The seed list test loses its position in a similar way. `ASSERT_LE(seed, 32767u)` stops at the first oversized seed without naming the pixel. The replay that follows keeps only its final draw and compares it with `seeds[kLastPixelIndex]`. If an extra draw slips in somewhere in the middle of the list, the last pixel probably differs, but nothing says where the shift begins.

The draw count test is the hardest to read when it fails. Its comment says the table takes 750,777 draws and the next one is 32,405, yet the assertion looks at that one draw alone. Any other value says only that the count is probably off. It does not say by how much, and that is the useful clue: a table that stops drawing partway through a rejected triple takes fewer draws for that triple than one that rejects it whole.

For the loops I stream a position into each assertion. I number draws from 1, because the seed list comment already calls the last pixel's draw number 307,200, and I number pixels from 0 because they are indices. The counter in the first test has to be incremented in its own statement. GoogleTest evaluates the streamed operands only when an assertion fails, so an increment placed in the message would not advance on passing draws. I keep `EXPECT_EQ` in the sequence loops, so they still report as many mismatches as they do today.

In the seed list test I compare each pixel with its own draw during the replay. This follows from the contract of `fill_seed_list`, which is one host draw per pixel in pixel-index order, so it holds for the program as it stands. An `ASSERT_EQ` suits this loop, because after a shift nearly every later pixel would differ and the first one is what matters. The final comparison with `last` stays, as does the check that the seeds fit in 15 bits.

For the draw count I take four consecutive draws after the build and check the first against 32405 as before. On failure, a lambda reseeds with 1, replays twice the expected number of draws, and searches for those four in a row. A single draw would be a poor key, since a 15-bit value recurs often in a sequence this long, whereas four together are very unlikely to match in the wrong place. Counting calls inside the generator would be more direct, but it would put test bookkeeping into program code. If the four draws are not found within 1,501,554 draws, the message says so instead of guessing a count.

Suppose the fourth draw after seeding with 1 comes out as 0 instead of 26500. Today the output shows 0 against 26500; with the change it also says draw 4. If pixel 1000 held 40000, the present assertion prints 40000 against 32767, and the new one adds pixel 1000. If the table took 750,774 draws and the next draw differed from 32405, the new message would give 750774 as the count taken and 750777 as the count expected, where today there is only the unexpected draw.

The replay costs a vector of about six megabytes and runs only on failure, so passing runs pay for three extra draws and a four-element vector and little more there. It does leave the generator in a different state, but the test makes no further draws after that assertion. The search and the text need `<algorithm>` and `<string>`. The draw count check still rests on one value, so a wrong count that happened to land on another 32405 would pass, just as it does now.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/image_size.h"
@@ -16,8 +18,11 @@
 {
     host_srand(1);
     const uint32_t expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358};
-    for (uint32_t value : expected)
-        EXPECT_EQ(host_rand(), value);
+    uint32_t draw = 0;
+    for (uint32_t value : expected) {
+        ++draw;
+        EXPECT_EQ(host_rand(), value) << "draw " << draw;
+    }
 }
 
 TEST(HostGenerator, ReseedingRestartsTheSequenceAndDrawsStayIn15Bits)
@@ -26,11 +31,11 @@
     std::vector<uint32_t> first;
     for (int i = 0; i < 1000; ++i) {
         first.push_back(host_rand());
-        EXPECT_LE(first.back(), 32767u);
+        EXPECT_LE(first.back(), 32767u) << "draw " << i + 1;
     }
     host_srand(0xdeadbeefu);
-    for (uint32_t value : first)
-        EXPECT_EQ(host_rand(), value);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(host_rand(), first[i]) << "draw " << i + 1;
 }
 
 TEST(HostGenerator, SeedListTakesOneDrawPerPixelUnchanged)
@@ -41,14 +46,17 @@
     EXPECT_EQ(seeds[0], 41u);
     EXPECT_EQ(seeds[1], 18467u);
     EXPECT_EQ(seeds[2], 6334u);
-    for (uint32_t seed : seeds)
-        ASSERT_LE(seed, 32767u);
-
-    // The last pixel holds draw number 307,200.
+    for (uint32_t p = 0; p < kPixelCount; ++p)
+        ASSERT_LE(seeds[p], 32767u) << "pixel " << p;
+
+    // Pixel p holds draw number p + 1, so the last holds draw number 307,200.
+    // Stopping at the first difference names the pixel where a shift begins.
     host_srand(1);
     uint32_t last = 0;
-    for (uint32_t i = 0; i < kPixelCount; ++i)
+    for (uint32_t p = 0; p < kPixelCount; ++p) {
         last = host_rand();
+        ASSERT_EQ(seeds[p], last) << "pixel " << p;
+    }
     EXPECT_EQ(seeds[kLastPixelIndex], last);
 }
 
@@ -81,7 +89,22 @@
     // Rejecting a length of exactly 1, or only part of a triple, shifts this.
     host_srand(1);
     ASSERT_TRUE(build_normal_table());
-    EXPECT_EQ(host_rand(), 32405u);
+    const std::vector<uint32_t> next = {host_rand(), host_rand(), host_rand(), host_rand()};
+    // Called only when the check below fails: replays seed 1 and looks for the
+    // four draws after the table, to tell how many the table really took.
+    const auto draws_taken = [&next]() -> std::string {
+        const uint32_t expected_draws = 750777u;
+        std::vector<uint32_t> draws(2u * expected_draws);
+        host_srand(1);
+        for (uint32_t& draw : draws)
+            draw = host_rand();
+        const auto found = std::search(draws.begin(), draws.end(), next.begin(), next.end());
+        if (found == draws.end())
+            return "the next draws are not among the first " + std::to_string(draws.size()) + " of seed 1";
+        return "the table took " + std::to_string(found - draws.begin()) + " draws; expected " +
+               std::to_string(expected_draws);
+    };
+    EXPECT_EQ(next[0], 32405u) << draws_taken();
 }
 
 TEST_F(NormalTable, EveryEntryIsAUnitVectorOrExactlyZero)
